The tests of the ringing-call checker settle who is in a call before the checking begins, and they never point a checker at a different call. In real use somebody is still in the call when it starts to ring, and it ends or is joined elsewhere only later. Please cover that. A call that keeps ringing through an answer has to stop once the others leave or the user joins them, on newer and older servers alike. A checker that is given another call's token while ringing has to act on that call's state.

The comment at the top of the tests says what the checker is held to: it asks for the participants on the right API version, stops when the call ends, when the user joined elsewhere or when the time is up, and keeps the token out of the log. It says nothing about a call whose state changes during the ringing. That is the ordinary course of a real call: the caller is in it when the window opens, and what ends the ringing happens some seconds later.

The existing cases probably all call setParticipants once, before the checker is built, so the answers about one call do not differ in content from one request to the next. Such a setup cannot tell a checker that judges each answer from one that judges the first good answer and then merely keeps asking. Both stop on an empty list at the start, and both keep ringing when the list is only bob.

I therefore want a case that begins with bob in the call, waits until an answer has been taken without ending the ringing, and then replaces the participants. In one kind of row the list becomes empty, and in the other it becomes bob and alice. Each kind runs against newerServer and olderServer, because the checker's header says that the two versions name participants by different fields, actorId and userId. After the change I expect stopNotifying exactly once and checking() to be false.

The input bob, then an empty list, shows the difference. A checker stuck on its first good answer sees bob, keeps ringing and is not caught by a case that never changes the list. In the new case the same checker still holds on to bob after the list is emptied, so stopped.size() stays at 0 and the wait for 1 fails after 60000 ms. A correct checker reads the empty list at one of its next requests and stops. The row that ends with bob and alice does the same for joining, and alice again comes second in the list.

The delicate part is knowing that an answer really was taken before the participants change. A fixed qWait would be a guess on a busy machine. Counting requests is firmer: a new request waits for the one before it to end, so a second recorded request means that the first answer has been handled. A small helper, stillRingsAfterAnAnswer, waits for two requests with callRequests and then asks checking(). I put it beside callRequests because both new cases need the same condition. A request may be under way when the list is replaced. It then carries either the old or the new participants, and both are harmless: the old list leaves the call ringing, and the new one ends it.

The second gap is the token. CallStateChecker documents that each write of the token, changed or not, starts the checking afresh. The neighbouring case that measures sinceRewrite covers the limit after such a write, and its name says that it writes the same token. For a different token I use two calls: bob is in the first, and nobody is in the second. The checker rings for the first, gets the second token, and must then stop. The first call can never end the ringing, since its list stays at bob, so the signal has to come from the second. A checker that went on asking for the first token would ring until the wait runs out.

In that case I also check that the server was asked for the second token, so that a stop caused by the mere write of a token does not pass. I do not demand an exact number of requests, nor that the first call is never asked for again, because a request for it may already be on its way when the token changes. A late answer about it holds only bob and decides nothing.

Neither case needs timing of its own. The ringing limit has to stay out of the way, and the shared setup before each case probably sees to that already, with a short check interval and a very long limit. The top comment should name the new duty as well, so that it still describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The checker of a ringing call against the server emulator over loopback
 // HTTPS: it asks for the call's participants on the API version the server
 // has, stops the ringing when the call ends, when the user joined it
-// elsewhere or when its time is up, and keeps the call's token out of the log.
+// elsewhere or when its time is up, follows a change of the participants or of
+// the token while it rings, and keeps the call's token out of the log.
 // The delays are shortened; only lower bounds of time are checked, which a
 // busy machine cannot break.
 
@@ -64,6 +65,13 @@
         // The server's record is not emptied between cases, so requests are told apart by the
         // token in their path.
         return AccountFixture::requestsTo(*_setup.server, QStringLiteral("/call/") + token);
+    }
+
+    // Whether the call still rings once an answer about it was taken. A new request waits for the
+    // one before it to end, so the second request shows that the first answer was handled.
+    bool stillRingsAfterAnAnswer(const CallStateChecker &checker, const QString &token)
+    {
+        return QTest::qWaitFor([&] { return callRequests(token).size() >= 2; }, 60000) && checker.checking();
     }
 
     bool useServerVersion(const QString &version)
@@ -201,6 +209,37 @@
         }
     }
 
+    void aChangeOfTheParticipantsWhileRingingStopsIt_data()
+    {
+        QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<QStringList>("later");
+
+        const QStringList joined{QStringLiteral("bob"), QStringLiteral("alice")};
+        QTest::newRow("a newer server: the others leave") << newerServer << QStringList();
+        QTest::newRow("a newer server: the user joins the others") << newerServer << joined;
+        QTest::newRow("an older server: the others leave") << olderServer << QStringList();
+        QTest::newRow("an older server: the user joins the others") << olderServer << joined;
+    }
+
+    void aChangeOfTheParticipantsWhileRingingStopsIt()
+    {
+        QFETCH(QString, serverVersion);
+        QFETCH(QStringList, later);
+
+        QVERIFY(useServerVersion(serverVersion));
+        const QString token = freshToken();
+        calls()->setParticipants(token, {QStringLiteral("bob")});
+        auto checker = ringing(token);
+        QSignalSpy stopped(checker.get(), &CallStateChecker::stopNotifying);
+        QVERIFY(stillRingsAfterAnAnswer(*checker, token));
+        QCOMPARE(stopped.size(), 0);
+
+        // Only a checker that judges each answer anew, and not just the first, notices this.
+        calls()->setParticipants(token, later);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+        QVERIFY(!checker->checking());
+    }
+
     void aCallNobodyAnswersRingsForTheTimeLimitOnly()
     {
         QVERIFY(useServerVersion(newerServer));
@@ -245,6 +284,24 @@
         // Had the old limit kept running, the signal would come about 400 ms after the rewrite,
         // well below the 760 ms asked for here.
         QVERIFY(sinceRewrite.elapsed() >= atLeast(800));
+    }
+
+    void anotherTokenWhileRingingMovesTheCheckingToThatCall()
+    {
+        QVERIFY(useServerVersion(newerServer));
+        const QString first = freshToken();
+        const QString second = freshToken();
+        // Bob stays in the first call, so only the second one can end the ringing.
+        calls()->setParticipants(first, {QStringLiteral("bob")});
+        calls()->setParticipants(second, {});
+        auto checker = ringing(first);
+        QSignalSpy stopped(checker.get(), &CallStateChecker::stopNotifying);
+        QVERIFY(stillRingsAfterAnAnswer(*checker, first));
+        QCOMPARE(stopped.size(), 0);
+
+        checker->setToken(second);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 60000);
+        QVERIFY(!callRequests(second).isEmpty());
     }
 
     void aSlowAnswerIsNotAskedForAgainMeanwhile()
